The letter code and sign analysis tests sample only a small part of what the headers promise. The Walsh-Hadamard transform is compared with the direct sum only up to six letters, although ten are allowed. The best combination is not checked for every set of signs that three letters can take. Nothing checks that the Special mode returns several solutions in order of value, with ranks that count skipped repeats. Sums, counts and negation of letter codes, combined reliability and repeated letter sets also need wider checks, so that a regression outside the sampled values is noticed.

The headers describe rules that hold over a range, while the present checks mostly pin single points of it. `MAX_LETTERS` is 10, and `MAX_COMBINATIONS` is 1024 for that reason, yet the transform test stops at `n <= 6`, which is 64 combinations. An error that shows only in the later passes, with strides above 32, would go unnoticed. I want the checks to follow the documented ranges, and I want every expectation to come from a stated rule or from a value that is already pinned.

The loop bound is the simplest part. With `n <= MAX_LETTERS` the comparison with the direct sum reaches all ten passes. For ten letters the direct sum needs 1024 times 1024 terms, about a million, which is cheap. The input values lie between -300 and 300, so no transformed value exceeds 307200 in size and `int` is wide enough.

A second property costs almost nothing in the same loop. The Walsh-Hadamard matrix multiplied by itself gives 2^n times the identity, so a second call of `syman` must return each input value multiplied by `size`. For n = 10 and an input of 300 that is 307200. The intermediate values of the second run are at most 1024 times 307200, about 315 million, which still fits a 32-bit `int`. This check does not rely on the `std::popcount` parity that the direct sum uses, so a mistake shared by the test formula and the code cannot hide in both.

For the letter codes, the table loop calls only `add_codes`. The header says that `colad` gives the same result from two letter pairs, so I run each row through both functions, with `decol2` supplying the pairs. The split test already visits every valid code, so it is the natural place to ask `letter_count` for 1 on a single letter and 2 on a pair. The smallest pair code in size is 20, from c1 = 1 and c2 = -1, so pair codes never overlap the single letters 1 to 10.

Sums of two single letters follow one rule in the acentric case: the letter with the larger number comes first, so the code is 21 times that letter plus the other. For a = 1 and b = -2 this gives 21 times -2 plus 1, which is -41. Adding -a to that code must give b again, here -2. I go through all signed pairs of different letters with `icent` 1. I leave the centrosymmetric case to the table rows, because how signs are treated there is less plain from the header and I do not want to guess it.

`scale_code` is documented as c times each letter. Since a code is 21 times the first letter plus the second, multiplying both letters by -1 negates the code, and multiplying them by +1 leaves it alone. A short list of single and double codes is enough: -41 becomes 41, and 219 becomes -219. I do not include a pair such as A - A, because whether it should cancel on scaling is a separate question.

The sign analysis itself needs more than one example. If the evidence and the pair relations are all derived from one set of signs, that set must be the best combination. With three letters there are eight such sets, so I can simply try all of them. Each letter gets evidence of 1500 times its sign, and each pair gets 400 times the product of its two signs.

Take the set in which A and C are negative and B is positive. The evidence is -1500, 1500, -1500. The relation A+B is -400, B+C is -400 and A+C is 400. Before scaling, the sum at this set is 3 times 1500 plus 3 times 400, which is 5700. Changing one letter loses 3000 from its evidence and 1600 from its two pairs, which leaves 1100, and the other changes leave less. The maximum is therefore unique and cannot depend on how ties are broken. The expected values are 180, 0, 180.

I keep this check in mode 0. The neighbouring test with mode 90 uses an empty relation array and no evidence, and it expects 270 for its letters. The sign convention for antisymmetric evidence is probably the obvious one, but it still has to be checked in `symana` before a test relies on it. The fixed values here follow from mode 0, where 0 and 180 stand for the positive and the negative cosine.

In the Special mode the header promises up to 25 distinct combinations in descending order, each with its rank in the candidate list. The check that ends just before the combined-reliability test looks only at `sols[0]`, so neither the order nor the rank of a later solution is pinned there. I want a case in which the best combination is not the first by index and in which a repeat lies between two kept ones.

Two letters are enough for that. With 100 at combination 0, -10 at A and 5 at B, the unscaled sums are 115 for (180, 0), 105 for (180, 180), 95 for (0, 0) and 85 for (0, 180). The letter counts 3 and 1 give 75 and 25 percent and a threshold of 75. A change of B alone is then a repeat, while a change of A is a new set. The result must be (180, 0) with rank 1 and (0, 0) with rank 3. I chose 3 and 1 because both percentages are exact in binary, so the comparison at the threshold does not depend on rounding. I assert the order of `value32` rather than its exact value, since truncation during scaling is not the subject of this case.

For `ialp` the comment gives the rule min(a, b, (a + b) / 4) above 50, but in the present rows above 50 each limit decides only once: 60 and 100 give 40, while 51 and 3 give 3. I add 60 and 60, which give 30, 80 and 20, which give 20, and 51 and 17, where both limits meet at 17. All these sums are divisible by 4, so no rounding question arises. The rule is symmetric in a and b, so I also evaluate each row with its arguments swapped.

Up to 50 the result comes from a table, and I do not want to copy that table into the test. The comment does give a bound, however: the result is at most min - 2. I check this bound, and that the result is not negative, for all pairs from 2 to 50. At 2 and 50 the bound is 0, which agrees with the row that already expects 0. I start at 2 because below it min - 2 is negative and the bound no longer describes a usable result.

The letter-set filter compares a candidate with every kept set, but the one rejected candidate so far was offered when only one set had been kept. Once (0, 0, 0) and (180, 0, 0) are both kept, (180, 180, 0) differs from the first by 90 percent and from the second by 30, so it must be rejected because of the second. (0, 0, 180) differs from the first by 10 and must be rejected too, and offering (180, 0, 0) again changes nothing. The final `kept()` of 2 then also shows that rejected sets are not stored. The error stop beyond 25 sets stays out, since how it surfaces in a test would have to be checked first. The split test already uses `std::abs`, and the new checks need `std::min` and `std::array`, so I include the standard headers for these directly.

@@ -1,7 +1,10 @@
 // Tests of the letter codes and of the sign analysis by the Walsh-Hadamard transform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdlib>
 #include <random>
 
 #include "kelmor/letter_codes.hpp"
@@ -29,17 +32,40 @@
         {0, -7, 1, -7, "numeric + (-G)"},
         {219, -10, 2, 9, "J + I - J centrosymmetric"},
     };
-    for (const Case& c : cases) EXPECT_EQ(add_codes(c.a, c.b, c.icent), c.code) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(add_codes(c.a, c.b, c.icent), c.code) << c.what;
+        EXPECT_EQ(colad(decol2(c.a), decol2(c.b), c.icent), c.code) << c.what;
+    }
 }
 
 TEST(LetterCodes, SplitInvertsTheCodeOfEveryPair) {
     for (int c1 = -10; c1 <= 10; ++c1) {
         if (c1 == 0) continue;
         EXPECT_EQ(decol2(c1), (LetterPair{c1, 0}));
+        EXPECT_EQ(letter_count(c1), 1) << c1;
         for (int c2 = -10; c2 <= 10; ++c2) {
             if (c2 == 0 || std::abs(c2) > std::abs(c1)) continue;
             EXPECT_EQ(decol2(21 * c1 + c2), (LetterPair{c1, c2})) << c1 << " " << c2;
-        }
+            EXPECT_EQ(letter_count(21 * c1 + c2), 2) << c1 << " " << c2;
+        }
+    }
+}
+
+TEST(LetterCodes, AcentricSumOfTwoLettersPutsTheLargerFirst) {
+    for (int a = -10; a <= 10; ++a) {
+        for (int b = -10; b <= 10; ++b) {
+            if (a == 0 || b == 0 || std::abs(a) == std::abs(b)) continue;
+            const int code = std::abs(a) > std::abs(b) ? 21 * a + b : 21 * b + a;
+            EXPECT_EQ(add_codes(a, b, 1), code) << a << " " << b;
+            EXPECT_EQ(add_codes(code, -a, 1), b) << a << " " << b;
+        }
+    }
+}
+
+TEST(LetterCodes, ScalingMultipliesEachLetter) {
+    for (int code : {1, -7, 22, 43, -41, 219}) {
+        EXPECT_EQ(scale_code(code, -1), -code);
+        EXPECT_EQ(scale_code(code, 1), code);
     }
 }
 
@@ -48,7 +74,7 @@
 TEST(SignAnalysis, WalshHadamardTransformEqualsDirectSum) {
     std::mt19937 rng(4711);
     std::uniform_int_distribution<int> value(-300, 300);
-    for (int n = 1; n <= 6; ++n) {
+    for (int n = 1; n <= MAX_LETTERS; ++n) {
         RelationArray ka = make_relation_array(n);
         for (std::size_t c = 1; c < ka.size(); ++c) ka[c] = value(rng);
         const RelationArray input = ka;
@@ -61,6 +87,12 @@
                 direct += sign * input[static_cast<std::size_t>(1 + d)];
             }
             EXPECT_EQ(ka[static_cast<std::size_t>(1 + c)], direct) << "n=" << n << " c=" << c;
+        }
+        // The transform is its own inverse up to the factor 2^n.
+        syman(ka);
+        for (int c = 0; c < size; ++c) {
+            const auto k = static_cast<std::size_t>(1 + c);
+            EXPECT_EQ(ka[k], size * input[k]) << "n=" << n << " c=" << c;
         }
     }
 }
@@ -88,6 +120,29 @@
     EXPECT_EQ(sols[0].rank, 1);
 }
 
+// Evidence and pair relations that all follow from one set of signs have their only
+// maximum at that set.
+TEST_F(SignAnalysisRun, EveryConsistentSetOfSignsIsRecovered) {
+    const int n = 3;
+    for (int set = 0; set < 1 << n; ++set) {
+        const auto sign = [&](int i) { return (set & letter_weight(n, i)) != 0 ? -1 : 1; };
+        RelationArray ka = make_relation_array(n);
+        std::array<int, MAX_LETTERS> evidence{};
+        for (int i = 1; i <= n; ++i) {
+            evidence[static_cast<std::size_t>(i - 1)] = 1500 * sign(i);
+            for (int j = i + 1; j <= n; ++j) {
+                ka[1 + (letter_weight(n, i) | letter_weight(n, j))] = 400 * sign(i) * sign(j);
+            }
+        }
+        const auto sols = symana(ctx, 0, evidence, ka, nullptr);
+        ASSERT_EQ(sols.size(), 1u) << "set=" << set;
+        for (int i = 1; i <= n; ++i) {
+            EXPECT_EQ(sols[0].values[static_cast<std::size_t>(i - 1)], sign(i) > 0 ? 0 : 180)
+                << "set=" << set << " letter " << i;
+        }
+    }
+}
+
 TEST_F(SignAnalysisRun, WithoutRelationsAllLettersTakeModePlus180) {
     RelationArray ka = make_relation_array(2);
     const auto sols = symana(ctx, 90, {}, ka, nullptr);
@@ -111,6 +166,26 @@
     EXPECT_EQ(sols[0].value32, 32000 / 32);
 }
 
+TEST_F(SignAnalysisRun, SpecialModeRanksCountTheSkippedRepeats) {
+    // Sums before scaling: (180, 0) 115, (180, 180) 105, (0, 0) 95, (0, 180) 85. B has
+    // 25 percent of the letters, so a set that differs only in B is a repeat.
+    RelationArray ka = make_relation_array(2);
+    ka[1] = 100;
+    ka[1 + letter_weight(2, 1)] = -10;
+    ka[1 + letter_weight(2, 2)] = 5;
+    LetterSetFilter filter({3, 1}, 2);
+    DistinctTest test = [&](const std::array<int, MAX_LETTERS>& v) { return filter.offer(ctx, v); };
+    const auto sols = symana(ctx, 0, {}, ka, &test);
+    ASSERT_EQ(sols.size(), 2u);
+    EXPECT_EQ(sols[0].values[0], 180);
+    EXPECT_EQ(sols[0].values[1], 0);
+    EXPECT_EQ(sols[0].rank, 1);
+    EXPECT_EQ(sols[1].values[0], 0);
+    EXPECT_EQ(sols[1].values[1], 0);
+    EXPECT_EQ(sols[1].rank, 3);
+    EXPECT_GT(sols[0].value32, sols[1].value32);
+}
+
 TEST(SignAnalysis, CombinedReliabilityOfTwoIndications) {
     struct Case {
         int a, b, expected;
@@ -118,8 +193,19 @@
     // Above 50: min(a, b, (a + b) / 4). Otherwise the largest i <= min - 2 whose table
     // threshold exceeds T(a) + T(b) (T(20) + T(30) = 3943 < T(13) = 4169).
     const Case cases[] = {{60, 100, 40}, {51, 3, 3}, {2, 50, 0}, {3, 3, 0},
-                          {10, 10, 0},   {20, 30, 13}, {50, 50, 27}};
-    for (const Case& c : cases) EXPECT_EQ(ialp(c.a, c.b), c.expected) << c.a << " " << c.b;
+                          {10, 10, 0},   {20, 30, 13}, {50, 50, 27},
+                          {60, 60, 30},  {80, 20, 20}, {51, 17, 17}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ialp(c.a, c.b), c.expected) << c.a << " " << c.b;
+        EXPECT_EQ(ialp(c.b, c.a), c.expected) << c.b << " " << c.a;
+    }
+    // Up to 50 the result stays at least 2 below the weaker indication.
+    for (int a = 2; a <= 50; ++a) {
+        for (int b = 2; b <= 50; ++b) {
+            EXPECT_GE(ialp(a, b), 0) << a << " " << b;
+            EXPECT_LE(ialp(a, b), std::min(a, b) - 2) << a << " " << b;
+        }
+    }
 }
 
 TEST_F(SignAnalysisRun, LetterSetsDifferingOnlyInRareLettersAreRepeats) {
@@ -129,6 +215,9 @@
     EXPECT_TRUE(filter.offer(ctx, {0, 0, 0}));
     EXPECT_FALSE(filter.offer(ctx, {0, 180, 180}));   // 30 + 10 < 60
     EXPECT_TRUE(filter.offer(ctx, {180, 0, 0}));      // 60 is not below 60
+    EXPECT_FALSE(filter.offer(ctx, {180, 180, 0}));   // 30 from the second kept set
+    EXPECT_FALSE(filter.offer(ctx, {0, 0, 180}));     // 10 from the first kept set
+    EXPECT_FALSE(filter.offer(ctx, {180, 0, 0}));     // the second kept set again
     EXPECT_EQ(filter.kept(), 2);
 }
 
